The SQL for the policy and revision alerts is hard to review. The source lines break wherever the width runs out, so comparisons, DATEDIFF calls and even some messages shown to users are cut in two. Searching for 'Km ultrapassados!' or 'Data de Pagamento a menos de 10 dias!' finds nothing. Lay both statements out so that their columns, bands, joins and filters can be read and checked one at a time, with each comparison and message whole on a line. The SQL text sent to the database must stay exactly the same, character for character, including its uneven spacing and capitals.

SqlAlertasApolices and SqlAlertasRevisoes each return one long SQL string built from adjacent literals. The breaks between those literals follow the line width and not the SQL. In the policy statement the first CASE condition starts at the end of one literal with `datediff(d, ` and continues on the next with `getdate(),zor_PV_Seguros.Validade) >= 10`. In the revision statement `INNER ` ends a literal and `JOIN` begins the next one, in both halves. To check a single band I have to join pieces of two or three lines in my head.

The cost is more than looks. Three messages are split as well: 'Data de Pagamento a menos de 10 dias!' breaks after the 10, 'Prazo Pagamento ultrapassado!' breaks after Pagamento, and 'Km ultrapassados! ' breaks after Km. Someone who sees one of these in the alert list and searches the source for it gets no match. The bounds suffer too, because the `30` that closes the first policy band sits at the start of a line, away from the `<` it belongs to.

The text itself has to stay as it is. A test compares a fingerprint of each returned string with a fixed number, so one changed space would fail it. This means I cannot tidy the SQL along the way. I keep the double space in `DATEDIFF(d,  GETDATE()` in the first revision band, the two spaces after `<=30`, the spelling `KmprxRev` in the first half against `KmPrxRev` elsewhere, and `Notas` in one half against `notas` in the other. They look like slips, but they are part of the string that callers get today.

The solution is therefore to move only the places where one literal ends and the next begins. The compiler joins adjacent literals before the program runs, so the position of a break has no effect on the result as long as every character ends up on one side or the other. I put a break before each CASE, WHEN, AND within a band, THEN, END, FROM, INNER JOIN and WHERE, and before the final ORDER BY. Each comparison then stands whole on its line, with its bound beside it.

A raw string literal would look closer to plain SQL, but the line ends and indentation inside it would become part of the text and change it. Assembling the statement at run time from a helper that writes the day count does not fit well either, since the functions return `const char*` and would need storage for the result. A macro for the repeated `datediff(d, getdate(),zor_PV_Seguros.Validade)` would shorten the policy statement. However, the copy in the Dias column is written `DATEDIFF`, and the revision dates have that one double space, so the macro would either miss some copies or need variants. Plain literals keep the SQL readable exactly as the database receives it.

Some pairs stay together on purpose. The filters on `Inactiva` share a line with a neighbouring condition where they fit, because they are short and nothing in them is cut. The message that counts kilometres is really two SQL strings with a cast between them, `'Faltam  '` and `' Km para a revisão '`, so the break after the `+` falls between operands and not inside a message. Union goes on a line with the SELECT that it introduces, which makes the start of the second half easy to find.

A policy that ends 5 days from now shows that the meaning holds. Under the present lines the first condition fails because 5 is not at least 10, the second holds because 5 is between 0 and 9, and Notas is 'Data de Pagamento a menos de 10 dias!' with Dias 5. Under the new lines the same three WHEN branches come in the same order with the same bounds, so the row is identical. The difference is that the message now stands on one line after its THEN.

The edge of the policy list deserves the same care. A policy 30 days ahead passes the `<=30` filter but matches no band, since the first one stops at `< 30`, so its Notas is null today and stays null. The clearer layout makes that gap easier to notice, but closing it would change the SQL and the rows. For revisions, a vehicle with KmPrxRev 50900 and KmActual 50000 has Km 900, and it still gets the 'Faltam' text with 900 in it, from the same cast.

The main risk in this work is a space lost or doubled at a break. If `AS Dias ` lost its trailing space before `FROM`, the two words would run together and the statement would fail or mean something else. I follow one rule throughout: the separating space stays at the end of the earlier literal, as the present lines already do. I also add a short remark to the opening comment that says where these two statements break and that their spacing is part of the text, so that a later reflow does not undo the layout or normalise the spaces.

No new test is needed, because the existing fingerprint checks already pin down what matters here: the strings must be equal in every character, accented letters included. A test of the layout itself would have nothing to observe. The signatures do not change and callers get the same text as before, so nothing outside these two statements and the comment has to move.

@@ -3,6 +3,9 @@
  * Each statement counts days with DATEDIFF on GETDATE, writes a Notas text by band, and returns
  * the Dias, Km, DiasSelo or DiasTac columns that the lists' conditions colour. Revisions and
  * vehicles each join two SELECTs with UNION, one per kind of due date, sorted by plate at the end.
+ * The literals of the policy and revision statements break between clauses, never inside a
+ * comparison, a call or a message. Their uneven spacing is part of the text: keep it when moving a
+ * break.
  */
 #include "alerts/alert_statements.h"
 
@@ -13,18 +16,23 @@
 // 10 dias!' and Dias 5. The inner join to the policy types drops any policy whose TipoSeguro
 // matches no Codigo.
 const char* SqlAlertasApolices() {
-  return " SELECT     zor_PV_Seguros.Matricula, zor_PV_Seguros.Apolice, zor_PV_TiposSeguro.Nome as "
-         "TpApol, zor_PV_Seguros.Validade as Data, CASE WHEN datediff(d, "
-         "getdate(),zor_PV_Seguros.Validade) >= 10 AND datediff(d, getdate(),zor_PV_Seguros.Validade) < "
-         "30 THEN 'Apólice a ser regularizada!' WHEN datediff(d, getdate(),zor_PV_Seguros.Validade) >= 0 "
-         "AND datediff(d, getdate(),zor_PV_Seguros.Validade) < 10 THEN 'Data de Pagamento a menos de 10 "
-         "dias!' WHEN datediff(d, getdate(),zor_PV_Seguros.Validade) < 0 THEN 'Prazo Pagamento "
-         "ultrapassado!' END AS Notas, DATEDIFF(d, getdate(),zor_PV_Seguros.Validade) AS Dias "
-         "FROM         zor_PV_Seguros INNER JOIN  zor_PV_TiposSeguro ON zor_PV_Seguros.TipoSeguro = "
-         "zor_PV_TiposSeguro.Codigo INNER JOIN zor_PV_Viaturas ON "
-         "zor_PV_Viaturas.Matricula=zor_PV_Seguros.Matricula where datediff(d, "
-         "getdate(),zor_PV_Seguros.Validade) <=30  and zor_PV_Seguros.Inactiva=0 and "
-         "zor_PV_Viaturas.Inactiva=0 order by zor_PV_Seguros.Matricula ";
+  return " SELECT     zor_PV_Seguros.Matricula, zor_PV_Seguros.Apolice, "
+         "zor_PV_TiposSeguro.Nome as TpApol, zor_PV_Seguros.Validade as Data, "
+         "CASE WHEN datediff(d, getdate(),zor_PV_Seguros.Validade) >= 10 "
+         "AND datediff(d, getdate(),zor_PV_Seguros.Validade) < 30 "
+         "THEN 'Apólice a ser regularizada!' "
+         "WHEN datediff(d, getdate(),zor_PV_Seguros.Validade) >= 0 "
+         "AND datediff(d, getdate(),zor_PV_Seguros.Validade) < 10 "
+         "THEN 'Data de Pagamento a menos de 10 dias!' "
+         "WHEN datediff(d, getdate(),zor_PV_Seguros.Validade) < 0 "
+         "THEN 'Prazo Pagamento ultrapassado!' "
+         "END AS Notas, DATEDIFF(d, getdate(),zor_PV_Seguros.Validade) AS Dias "
+         "FROM         zor_PV_Seguros "
+         "INNER JOIN  zor_PV_TiposSeguro ON zor_PV_Seguros.TipoSeguro = zor_PV_TiposSeguro.Codigo "
+         "INNER JOIN zor_PV_Viaturas ON zor_PV_Viaturas.Matricula=zor_PV_Seguros.Matricula "
+         "where datediff(d, getdate(),zor_PV_Seguros.Validade) <=30  "
+         "and zor_PV_Seguros.Inactiva=0 and zor_PV_Viaturas.Inactiva=0 "
+         "order by zor_PV_Seguros.Matricula ";
 }
 
 // The first SELECT takes revision dates under 30 days away or past, with the date in Notas as
@@ -34,24 +42,32 @@
 // 0.
 const char* SqlAlertasRevisoes() {
   return " SELECT     zor_PV_Viaturas.Matricula, zor_PV_Marcas.Nome, zor_PV_Viaturas.KmActual, "
-         "zor_PV_Viaturas.KmPrxRev, zor_PV_Viaturas.DataPrxRev, CASE WHEN DATEDIFF(d,  GETDATE(), "
-         "zor_PV_Viaturas.DataPrxRev) >= 0 AND DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) < 30 "
-         "THEN 'Revisão marcada para  ' + convert(nvarchar(10),zor_PV_Viaturas.DataPrxRev,105) WHEN "
-         "DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) < 0 THEN 'Data da Revisão ultrapassada!' "
+         "zor_PV_Viaturas.KmPrxRev, zor_PV_Viaturas.DataPrxRev, "
+         "CASE WHEN DATEDIFF(d,  GETDATE(), zor_PV_Viaturas.DataPrxRev) >= 0 "
+         "AND DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) < 30 "
+         "THEN 'Revisão marcada para  ' + convert(nvarchar(10),zor_PV_Viaturas.DataPrxRev,105) "
+         "WHEN DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) < 0 "
+         "THEN 'Data da Revisão ultrapassada!' "
          "END AS Notas, DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) AS Dias, "
-         "zor_PV_Viaturas.KmprxRev - zor_PV_Viaturas.KmActual AS Km FROM         zor_PV_Viaturas INNER "
-         "JOIN zor_PV_Marcas ON zor_PV_Viaturas.Marca = zor_PV_Marcas.Codigo Where DATEDIFF(d, "
-         "GETDATE(), zor_PV_Viaturas.DataPrxRev) < 30 and zor_PV_Viaturas.Inactiva=0 Union SELECT     "
+         "zor_PV_Viaturas.KmprxRev - zor_PV_Viaturas.KmActual AS Km "
+         "FROM         zor_PV_Viaturas "
+         "INNER JOIN zor_PV_Marcas ON zor_PV_Viaturas.Marca = zor_PV_Marcas.Codigo "
+         "Where DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) < 30 and zor_PV_Viaturas.Inactiva=0 "
+         "Union SELECT     "
          "zor_PV_Viaturas.Matricula, zor_PV_Marcas.Nome, zor_PV_Viaturas.KmActual, "
-         "zor_PV_Viaturas.KmPrxRev, zor_PV_Viaturas.DataPrxRev, CASE WHEN zor_PV_Viaturas.KmPrxRev - "
-         "zor_PV_Viaturas.KmActual >= 0 AND zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual < 1000 "
+         "zor_PV_Viaturas.KmPrxRev, zor_PV_Viaturas.DataPrxRev, "
+         "CASE WHEN zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual >= 0 "
+         "AND zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual < 1000 "
          "THEN 'Faltam  ' + cast(zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual as nvarchar(10)) + "
-         "' Km para a revisão ' WHEN zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual < 0 THEN 'Km "
-         "ultrapassados! ' END AS notas, DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) AS Dias, "
-         "zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual AS Km FROM         zor_PV_Viaturas INNER "
-         "JOIN zor_PV_Marcas ON zor_PV_Viaturas.Marca = zor_PV_Marcas.Codigo where "
-         "zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual<1000 and zor_PV_Viaturas.Inactiva=0 order "
-         "by Matricula ";
+         "' Km para a revisão ' "
+         "WHEN zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual < 0 "
+         "THEN 'Km ultrapassados! ' "
+         "END AS notas, DATEDIFF(d, GETDATE(), zor_PV_Viaturas.DataPrxRev) AS Dias, "
+         "zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual AS Km "
+         "FROM         zor_PV_Viaturas "
+         "INNER JOIN zor_PV_Marcas ON zor_PV_Viaturas.Marca = zor_PV_Marcas.Codigo "
+         "where zor_PV_Viaturas.KmPrxRev - zor_PV_Viaturas.KmActual<1000 and zor_PV_Viaturas.Inactiva=0 "
+         "order by Matricula ";
 }
 
 // The tax half needs SeloPago to be null or 0, and its Notas covers 1 to 29 days ahead or any past
